Working with worksheets can lose work without a word. If I reopen the worksheet that is already open and answer Save to the question about unsaved changes, the file gets my changes, but the window shows the sheet as it was before them. Text typed while no worksheet is open is gone beyond undo once I open one. Save As with a name like week1.txt adds the worksheet suffix and may replace an existing file of that longer name unasked. Reopening should show what was saved, undo should bring the typed text back, and Save As should ask before replacing that file.

All three losses come from the same kind of gap: a step is taken on the strength of an answer or a reading that no longer covers what is about to happen. The first is in openWorksheet, which calls WorksheetReading::fromFile(path) and only then calls settleUnsavedChanges. That order has a good reason, given in the comment there: a file that can't be opened should neither prompt nor touch the current sheet. The drawback is that settleUnsavedChanges can itself write a file, because its Save case returns saveWorksheetTo(worksheetPath).

When path and worksheetPath name the same file, the reading in hand is therefore older than the file. Suppose the worksheet holds 春夏 on disk, the editor holds 春夏秋, and the user opens the same worksheet again and answers Save. The file now holds 春夏秋, but reading.sheet.text is still 春夏, and that is what goes into the editor and the engine. The options and the kept JSON come from the same old reading.

The result looks clean, which makes it worse. The window presents 春夏 as a freshly opened sheet, so the user has no hint that it differs from the file. If they add 冬 and save, the file becomes 春夏冬 and the saved 秋 is gone. With the file read again after the question, the same steps put 春夏秋 in the editor, and adding 冬 then gives 春夏秋冬.

I keep the early reading and add a second one after the question. Moving the only reading behind the question would fix the stale data, but an unreadable file would then ask about unsaved changes before being refused, and the present order exists to avoid that. So openWorksheet notes whether there were unsaved changes before settling them, and reads again only in that case. Without a question nothing has been saved in between, and one reading is enough.

Another way would be to compare path with worksheetPath and simply return when they match and the user chose Save. I don't like that, because one file can be reached through a relative path, a link or a different letter case, and a string comparison misses those. Also, settleUnsavedChanges returns true for both Save and Discard, so openWorksheet would need to learn which answer was given. Reading the file again needs neither piece of knowledge, and it is right for Discard too, since the file then still holds its old contents.

The second reading can fail, for instance if the file is removed while the question is on screen. That should be reported exactly as a first failure is, and it should leave the window alone. Nothing has been assigned to the settings store or the controls at that point, so returning there is safe. Since both readings need the same check and the same report, I put them in a small local function that takes the window, uses its public dialogs member and returns false on a refusal.

The second loss concerns text that belongs to no worksheet. settleUnsavedChanges returns true at once when hasUnsavedChanges is false, and that is probably always so while worksheetPath is empty, because a window without a worksheet has nothing it could save to. openWorksheet then calls setPlainText, which replaces the document and clears its undo history. Someone who types a page of characters and then opens last week's worksheet loses that page with no question and no way back.

Asking here would be one answer, but the Save case would have to write to an empty path, and the question speaks of changes to the worksheet when there is none. openText already shows a milder answer: it selects the whole document and inserts the new text as one step to undo. I use the same approach in openWorksheet when worksheetPath is empty and the document is not. Since worksheetPath is assigned only after the text is replaced, the test still sees the state from before the opening. The selection and insertion move into a shared function that openText calls as well, with the same effect as before.

Two details differ between an inserted text and setPlainText. The insertion marks the document as modified, so a sheet just opened would count as changed; calling setModified(false) afterwards makes the worksheet's own text the unmodified state. Undoing past it then marks the document modified, which is right, because the worksheet would then hold a different text from its file. The insertion would also leave the editor's cursor behind the new text, whereas setPlainText puts it at the start, so I move it to the start explicitly.

When a worksheet is already open, I leave setPlainText as it is. The user has been asked about any changes by then, and letting undo bring the previous worksheet's text into the new one would be a trap of its own. An empty document also goes through setPlainText, since there is nothing to bring back. Undo restores only the text: the options taken from the worksheet stay, and I don't try to make them part of the editor's history.

The third loss is in onSaveWorksheetAs. If the chosen name is not a worksheet's, the function appends a dot and Worksheet::fileSuffix() and saves at once. A name typed without any suffix already gets the right one from the dialog, so this matters for a name such as week1.txt, which becomes week1.txt.lattiscribe. Whatever the file dialog asked about replacing concerned week1.txt, and an existing week1.txt.lattiscribe is overwritten unasked. The new lines check QFileInfo::exists on the completed path and put the question through dialogs.askYesNo, naming the file.

I ask only where the suffix was appended. A name that already is a worksheet's goes on to be saved as it does today, since the standard file dialog presumably confirms replacing that exact name, and a second question would be a nuisance. A No returns without saving and leaves worksheetPath alone, so the user can simply choose Save As again. Opening the file dialog again in a loop would save one keystroke, but it would never end for a caller whose dialog functions always give the same answers.

Tests can pin all of this down through the window's dialogs, which are plain functions that a test replaces. One opens a worksheet, changes the text, opens the same path with Save as the answer, and checks that the editor holds the changed text; a variant with Discard expects the text from the file. Another types a text without a worksheet, opens one, checks that the document is unmodified, then undoes once and expects the typed text back. For Save As, a test returns week1.txt with week1.txt.lattiscribe already present, and checks that No leaves its bytes alone, that Yes replaces them, and that no question comes when the file is absent.

@@ -63,6 +63,25 @@
     return MainWindow::tr("The file cannot be read.");
 }
 
+// Reads a worksheet the window is to open. One that is refused is reported to the user, and the answer
+// is then false.
+bool readSheet(MainWindow *window, const QString &path, WorksheetReading *reading)
+{
+    *reading = WorksheetReading::fromFile(path);
+    if (reading->problem == WorksheetReading::Problem::None)
+        return true;
+    window->dialogs.reportFailure(window, refusal(reading->problem), reading->reason);
+    return false;
+}
+
+// Replaces the whole content as if the text had been typed over it: one step to undo.
+void typeOver(QTextDocument *document, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 void MainWindow::offerWorksheets()
@@ -106,8 +125,15 @@
     if (path.isEmpty())
         return;
     // Only a worksheet's name tells the window and the renderer to read it as one.
-    if (!Worksheet::isWorksheetFile(path))
+    if (!Worksheet::isWorksheetFile(path)) {
         path += QLatin1Char('.') + Worksheet::fileSuffix();
+        // Whatever the file dialog asked about replacing was the name as chosen, not this longer one,
+        // so a file that already has it is asked about here.
+        const QString question
+            = tr("The worksheet \"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName());
+        if (QFileInfo::exists(path) && !dialogs.askYesNo(this, question))
+            return;
+    }
     saveWorksheetTo(path);
 }
 
@@ -124,12 +150,19 @@
 {
     // The file is read before the user is asked about unsaved changes, so a file that can't be
     // opened never prompts and never touches the current sheet.
-    const WorksheetReading reading = WorksheetReading::fromFile(path);
-    if (reading.problem != WorksheetReading::Problem::None)
-        return dialogs.reportFailure(this, refusal(reading.problem), reading.reason);
+    WorksheetReading reading;
+    if (!readSheet(this, path, &reading))
+        return;
     // Cancel, or a save that fails, leaves the current sheet, its text and its options as they
     // were.
+    const bool hadUnsavedChanges = hasUnsavedChanges();
     if (!settleUnsavedChanges())
+        return;
+    // The changes may just have been saved to this very file, when the open worksheet is opened
+    // again; what was read before is then out of date. Reading again, rather than comparing the
+    // paths, also holds for a file reached by another name. A file that can no longer be read leaves
+    // the current sheet in the window.
+    if (hadUnsavedChanges && !readSheet(this, path, &reading))
         return;
     // As if every control had been set to the worksheet's value: the engine, the store and the controls.
     AppSettings *settings = AppSettings::instance();
@@ -141,8 +174,18 @@
     showOptionsInControls();
     applySettings();
     settings->saveSettings();
-    // Unlike openText, this replaces the text outright rather than as one edit that can be undone.
-    editContent->setPlainText(reading.sheet.text);
+    if (worksheetPath.isEmpty() && !editContent->document()->isEmpty()) {
+        // Nothing was asked about a text that belongs to no worksheet, so undo can bring it back.
+        typeOver(editContent->document(), reading.sheet.text);
+        // As setPlainText leaves them: the cursor at the start, and the text unmodified until it is
+        // edited or undone.
+        editContent->moveCursor(QTextCursor::Start);
+        editContent->document()->setModified(false);
+    } else {
+        // The open worksheet's changes are settled by now, and its text has no place in the undo
+        // history of another: the text is replaced outright.
+        editContent->setPlainText(reading.sheet.text);
+    }
     copyBook->setContent(reading.sheet.text);
     worksheetPath = path;
     // Kept from the read sheet, so that currentWorksheet writes it back unchanged on the next
@@ -162,10 +205,8 @@
     const DecodedText decoded = decodeText(file.readAll());
     if (decoded.problem != DecodedText::Problem::None)
         return dialogs.reportFailure(this, tr("The file cannot be read as text."), decodingProblem(decoded));
-    // As typed over the whole content: one step to undo.
-    QTextCursor cursor(editContent->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(decoded.text);
+    // Nothing is asked first, since undo brings the former text back.
+    typeOver(editContent->document(), decoded.text);
     // worksheetPath is left as it is, so a text opened into a worksheet becomes that worksheet's
     // unsaved change.
     copyBook->setContent(decoded.text);
@@ -237,7 +278,9 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    // Save returns the result of the save, so a failed save answers false, just as Cancel does.
+    // Save returns the result of the save, so a failed save answers false, just as Cancel does. It
+    // may write the very file that openWorksheet is opening, which therefore reads the file again
+    // afterwards.
     switch (dialogs.askSaveChanges(this, tr("Save changes to the worksheet?"))) {
     case UserDialogs::Changes::Save:
         return saveWorksheetTo(worksheetPath);
